The C-score level and segregation test can miscount rejections. An upper-tail p-value line with no number in it is read as 0 and counted as a rejection, so a broken results line can pass for detected segregation. A test that ends without results makes the reader throw, which hides the reason the test gave. Only a p-value that is really present in the text, and that agrees with the one the test computed, should count quietly. Anything else should fail with a message naming the matrix concerned. The way the p-value is read should have its own check.

`UpperPValue` finds the last line break in `Memo2`, takes 33 characters after it, drops the first 26 and hands the rest to `LeadingNumber`. `Rejections` then compares the value with 0.05. Both steps assume that the line exists and that a number stands at that position, and neither step checks it.

The more serious weakness is in how `LeadingNumber` treats bad input. By its documented contract, a text without a numeric prefix gives 0. That is right for a text box, but here 0 is the strongest p-value possible and satisfies `<= 0.05`. Suppose the last line is 26 characters of label with nothing after them. The present reader passes an empty string on, gets 0, and the matrix counts as rejected. With the word "missing" after the label, the result is the same.

This matters most for the guild matrices, where the expectation is a minimum of 36 rejections. Lines that lose their number only when segregation is strong would push the count in the direction the test wants. For the random matrices the error runs the other way, but the limit of 30 still absorbs some false rejections without a word. If every line broke, the random matrices would exceed 30, and the message would talk about a rejection count rather than an unreadable line.

The second weakness concerns a test without results. `EXPECT_TRUE(r.HasResults)` records the reason but does not stop the loop, so `UpperPValue` still runs. If `Memo2` is empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1, 33)` on an empty string throws `std::out_of_range`. The exception ends the whole test, so the remaining matrices and possibly the second column constraint are never tried, and the useful reason is buried under an unrelated exception.

I make `UpperPValue` return `std::optional<double>`. It is empty when there is no line break, when the line has no characters beyond the first 26, or when those characters are not a decimal number as a whole. For that last question I use `ReadDecimal`, which `NumberText.h` declares with a `Valid` flag, and I keep `LeadingNumber` for the value itself. The comment above the function says that this is how every implementation reads the p-value, so the test should keep reading it that way. The validity check only decides whether the reading means anything.

A simpler alternative is to drop the text and use `r.PUpper()` directly. That would avoid the parsing, but it would also stop this test from covering the text from which the p-value is read. Comparing the parsed value with `PUpper()` and nothing more is not enough either: for a strongly segregated matrix the true p-value may well be 0, and an unreadable line also parses as 0, so the two would agree. I therefore do both: the text must hold a number, and that number must lie within 1e-5 of `PUpper()`. `FormatPValue` writes five decimals rounded to nearest, so the rounding error is at most about 5e-6 and the tolerance leaves room for floating-point noise.

In `Rejections`, a result without `HasResults` or without a readable p-value now records a failure and moves on to the next matrix. Skipping such a matrix cannot hide anything, because the failed expectation already makes the test fail. Each iteration also sets a trace with the kind of matrix and its ordinal, so the two calls pass "random" and "guild". The column constraint is already traced by the caller, and together these identify the exact run to repeat. The ordinal still advances once per matrix, so every test keeps its random stream.

For healthy results the counts do not change. With 199 null matrices, a count of 9 gives 0.04523 and is a rejection under both the present and the new lines, while a count of 10 gives 0.05025 and is not. The threshold comparison and the limits of 30 and 36 stay exactly as they are, so the statistical argument in the comment is untouched.

The reader deserves a small test of its own, because a healthy engine never exercises its empty cases. I build `TestResult` values by hand: empty results, an empty last line, a line that stops after 26 characters, and a line with a word where the number belongs must all give no p-value. A line with 0.04700 followed by further text must give 0.047, which also pins that reading stops at 33 characters. The label is just 26 dashes, since the reader depends on the position and not on the wording.

@@ -2,7 +2,10 @@
 // without structure, and matrices built from segregated guilds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "CooccurrenceRun.h"
 #include "CooccurrenceTestSupport.h"
@@ -12,19 +15,33 @@
 namespace {
 
 // The upper-tail p-value as every implementation reads it: from the 33
-// characters of its line.
-double UpperPValue(const TestResult& r) {
-  const std::size_t line = r.Memo2.rfind("\r\n") + 2;
-  return LeadingNumber(r.Memo2.substr(line, 33).substr(26));
+// characters of its line. Empty when the results lack that line or it holds
+// no number there, which LeadingNumber alone would read as 0: a rejection.
+std::optional<double> UpperPValue(const TestResult& r) {
+  const std::size_t lineBreak = r.Memo2.rfind("\r\n");
+  if (lineBreak == std::string::npos) return std::nullopt;
+  const std::string line = r.Memo2.substr(lineBreak + 2, 33);
+  if (line.size() <= 26) return std::nullopt;
+  const std::string figure = line.substr(26);
+  if (!ReadDecimal(figure, std::chars_format::fixed).Valid) return std::nullopt;
+  return LeadingNumber(figure);
 }
 
-int Rejections(const std::vector<Incidence>& matrices, const TestOptions& options) {
+// `kind` names the matrices in the message of a failure.
+int Rejections(const std::string& kind, const std::vector<Incidence>& matrices, const TestOptions& options) {
   int rejected = 0;
   std::uint64_t ordinal = 0;
   for (const Incidence& m : matrices) {
+    SCOPED_TRACE(kind + " matrix " + std::to_string(ordinal));
     const TestResult r = RunTest(m, options, ordinal++);
     EXPECT_TRUE(r.HasResults) << r.Reason;
-    rejected += UpperPValue(r) <= 0.05 ? 1 : 0;
+    if (!r.HasResults) continue;
+    const std::optional<double> p = UpperPValue(r);
+    EXPECT_TRUE(p.has_value()) << r.Memo2;
+    if (!p) continue;
+    // The line holds the test's own p-value, rounded to five decimals.
+    EXPECT_NEAR(*p, r.PUpper(), 1e-5);
+    rejected += *p <= 0.05 ? 1 : 0;
   }
   return rejected;
 }
@@ -50,6 +67,21 @@
   return matrices;
 }
 
+TEST(Pipeline, ALineWithoutANumberGivesNoPValue) {
+  const std::string label(26, '-');
+  TestResult r;
+  EXPECT_FALSE(UpperPValue(r).has_value());
+  r.Memo2 = "first\r\n";
+  EXPECT_FALSE(UpperPValue(r).has_value());
+  r.Memo2 = "first\r\n" + label;
+  EXPECT_FALSE(UpperPValue(r).has_value());
+  r.Memo2 = "first\r\n" + label + "missing";
+  EXPECT_FALSE(UpperPValue(r).has_value());
+  // Whatever follows the first 33 characters is not read.
+  r.Memo2 = "first\r\n" + label + "0.04700 and more";
+  EXPECT_DOUBLE_EQ(UpperPValue(r).value_or(-1.0), 0.047);
+}
+
 TEST(Pipeline, CScoreTestsHoldTheirLevelAndDetectSegregation) {
   // With n = 199 null matrices, exchangeable null values and ties counted
   // against the observed value, P(p <= 0.05) <= 10 / 200 = 0.05 for the
@@ -66,10 +98,10 @@
     o.ColumnConstraint = cols;
     o.Iterations = std::string("199");
     o.Seed = std::string("12");
-    EXPECT_LE(Rejections(random, o), 30);
+    EXPECT_LE(Rejections("random", random, o), 30);
     // Two guilds on disjoint sites have almost twice the checkerboard units
     // of their null matrices: nearly every one is rejected.
-    EXPECT_GE(Rejections(guilds, o), 36);
+    EXPECT_GE(Rejections("guild", guilds, o), 36);
   }
 }
 
